The ListaCampos check uses names in exactly the same case on both sides and always relies on the default separator. Cover omitting names written in a different case and passing another separator, so that a regression in either documented behaviour makes the tests fail.

The only ListaCampos check here passes cuit, Dj_TipoDj and Dj_Anio with the same spelling in the field list and in the text to omit, and it gives no third argument. It pins that whole names are dropped while Ope_Cuit and Ven_Cuit survive, and that the result is joined by commas. UtilesBD.h promises two more things: case is ignored, and separador, which defaults to a semicolon, can be chosen by the caller. If the comparison became case-sensitive, or if separador were ignored, this check would still give Ope_Cuit,Ven_Cuit and pass.

I want one separate test with a small table and a fixed field list of CUIT, Dj_Anio and Ope_Cuit. Omitting ;cuit;DJ_ANIO; with a semicolon must leave Ope_Cuit. That row differs in case in both directions, because the field is upper case for the first name and the omitted text is upper case for the second. A case-sensitive comparison would return CUIT,Dj_Anio,Ope_Cuit instead. Omitting |cuit|DJ_ANIO| with a bar must also leave Ope_Cuit, which shows that the names to omit are still found when the separator changes.

The bar row alone would not catch code that accepts both marks at once. A third row therefore passes the semicolon text with the bar as separator and expects all three fields in their order, since no field name stands between bars there. Rows one and three share the same omitted text, so the failure message has to print the separator as well to tell them apart.

I prefer a new test to more expectations in the existing one, since these rows share one field list and one subject. The comment at the top of the file says that only the last test covers the small helpers, so it has to say two tests. These expectations rest on what UtilesBD.h states, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of numbers and dates to and from text with a decimal comma, dots for
- * thousands and the day first, and the controls that detect other settings. The last test covers
- * small helpers for tax numbers, month ends and field lists. Regional::fijar changes settings
+ * thousands and the day first, and the controls that detect other settings. The last two tests
+ * cover small helpers for tax numbers, month ends and field lists. Regional::fijar changes settings
  * shared by the whole process, so a test that calls it has to put them back.
  */
 #include "common/Regional.h"
@@ -86,3 +86,22 @@
                           QStringLiteral(";cuit;Dj_TipoDj;Dj_NroRectif;Dj_Anio;Dj_Periodo;")),
               QStringLiteral("Ope_Cuit,Ven_Cuit"));
 }
+
+// The names to leave out match in any case. The separator only marks those names: the result is
+// joined by commas whatever it is.
+TEST(UtilesBD, ListaCamposMayusculasYSeparador) {
+    const QStringList campos{"CUIT", "Dj_Anio", "Ope_Cuit"};
+    struct Caso {
+        const char* omitir;
+        const char* separador;
+        const char* esperado;
+    } casos[] = {
+        {";cuit;DJ_ANIO;", ";", "Ope_Cuit"},
+        {"|cuit|DJ_ANIO|", "|", "Ope_Cuit"},
+        // No name stands between bars here, so every field stays.
+        {";cuit;DJ_ANIO;", "|", "CUIT,Dj_Anio,Ope_Cuit"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ListaCampos(campos, QLatin1String(c.omitir), QLatin1String(c.separador)), QLatin1String(c.esperado))
+            << c.omitir << " " << c.separador;
+}
